A mistake in the definition of a data folder table goes unnoticed today. A character field declared with a width of 300 silently becomes 44 bytes wide, and a width of 0 or a negative width is taken as well. A field name that is empty, longer than ten characters or spelled with characters we do not write ourselves also passes without complaint. Such a definition must fail the build with an error that states the limit it breaks, because the layout decides which table files users get. The existing tables must keep exactly their present layout.

The field definitions go through two helpers, `c()` for character fields and `money()` for the numeric ones. Both take the name as a plain `const char*` and put it straight into a `FieldSpec`. `c()` also takes the width as an `int` and applies `static_cast<std::uint8_t>`, which tells the compiler that the narrowing is intended and so keeps it quiet. The limits exist only as comments: one says that the width must stay at or below 255, another that no field name is longer than ten characters. Nothing enforces either of them.

The consequences are easy to work out. `c("NOTES", 300)` yields a `FieldSpec` of width 44, since 300 modulo 256 is 44. A width of 256 becomes 0, and -1 becomes 255, which even looks like a legitimate maximum. On the name side, `money("BEGINNING_BAL")` passes a name of thirteen characters through unchanged, although a DBF field name has room for ten. `Table::create` may well refuse some of these, but it would do so only when a table is created, and it cannot recognise a 44 that was meant to be 300.

Each of these values is a literal in the source, so the right moment to reject a bad one is compilation. A runtime check would have to report its failure somehow, and `dataFolderSchema()` returns a plain reference with no `Status` to carry an error. Throwing at run time would go against the convention in `Status` that errors are values, and an assertion would only help in builds that keep assertions enabled. A compile error needs no reporting path and reaches the person who typed the wrong number.

I put the checks into two small parameter types, `FieldName` and `FieldWidth`, whose constructors are `consteval` and implicit. A call such as `c("NAME", 20)` keeps its spelling, because the literal converts to the parameter type on the way in, and that conversion must be a constant expression. Making `c()` itself `consteval` is less attractive, since it returns a `FieldSpec` that contains a `std::string`, and such an object cannot reliably be the result of a constant expression. Turning the width into a template argument would work, but it would mean rewriting every character field in the list. `consteval` requires C++20, which the program already relies on, as `Status::withContext` uses `std::string_view::starts_with`.

Inside the constructors a failed check reaches a `throw` of a short text. A `throw` is not allowed in constant evaluation, so the compiler rejects the call and normally points at that line, where the text states the limit. The expression never runs in the finished program, so no exception can leave this code. With the new types, `c("NOTES", 300)` stops at the width check instead of giving 44, and `money("BEGINNING_BAL")` stops at the length check.

The width bounds are 1 and the maximum of `std::uint8_t`, which is 255. I take the upper bound from `std::numeric_limits` because it is the type of `FieldSpec::width` that sets it. The lower bound matters too, because a character field of width 0 could hold nothing, and a negative number can only be a typing mistake. Both ends are inclusive, so widths of 1 and 255 still compile. `FieldWidth` performs the cast before the check in its body, but this is harmless, because a value outside the range never gets past compilation.

For names I require one to ten characters, each of them A-Z, 0-9, `_` or `#`. That set is not my invention: the description of `Table::leniencies()` counts field names beyond it among the things this program would not write itself. The `#` has to be allowed because the ledgers have a field called `ACCT_#`. A lower-case name such as `c("Name", 20)` therefore fails at the `a`, whereas today it would go into the definition as typed.

`money()` needs only the name type, because its width of 12 and its two decimals are constants in its own body. The comment above `build()` that states the ten-character limit should now say that the limits are checked, and the limit itself belongs next to the code that enforces it. The valid definitions produce the same `FieldSpec` values as before, so code that creates tables from `schemaFor("checking")->fields` or walks `dataFolderSchema()` gets the same data.

A test at run time can pin down only the accepted side: for instance, that the first field of `Vendors` is still `NAME`, a character field of width 20. The rejected side needs a check that a source with a bad literal fails to compile, and the useful inputs are widths 0 and 256 and names of zero and eleven characters. What remains to be confirmed is that every compiler the program is built with handles `consteval` constructors inside nested braces, since early implementations of that feature were uneven.

@@ -1,26 +1,65 @@
 /*
  * Defines the layout of each table in the data folder as plain data and hands it out by reference.
+ * A field name or width that breaks the limits below does not compile.
  * The list is built on first use and then shared, so every caller sees the same objects. A lookup
  * walks that list by table name.
  */
 #include "data/dbase/schema.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace tally::dbase {
 
 namespace {
 
-// The width is narrowed to one byte, so it must stay at or below 255: 300 would silently become
-// 44. The widest field here has 77.
-FieldSpec c(const char* name, int width) {
-    return {name, FieldType::Character, static_cast<std::uint8_t>(width), 0};
+// The limit of a DBF field name.
+constexpr std::size_t kMaxNameLength = 10;
+// FieldSpec keeps the width in one byte.
+constexpr int kMaxWidth = std::numeric_limits<std::uint8_t>::max();
+
+// A field name, checked while compiling. The throws never run: reaching one makes the call no
+// constant expression, so the compiler refuses it and shows the line with the reason.
+struct FieldName {
+    const char* text;
+
+    consteval FieldName(const char* name) : text(name) {  // NOLINT: implicit by design
+        const std::string_view chars(name);
+        if (chars.empty() || chars.size() > kMaxNameLength)
+            throw "a field name has 1 to 10 characters";
+        for (const char ch : chars) {
+            const bool letter = ch >= 'A' && ch <= 'Z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_' && ch != '#')
+                throw "a field name is made of A-Z, 0-9, _ and #";
+        }
+    }
+};
+
+// The width of a character field, checked in the same way before it is narrowed to one byte:
+// 300 would otherwise silently become 44. The widest field here has 77.
+struct FieldWidth {
+    std::uint8_t value;
+
+    consteval FieldWidth(int width)  // NOLINT: implicit by design
+        : value(static_cast<std::uint8_t>(width)) {
+        if (width < 1 || width > kMaxWidth)
+            throw "a character field is 1 to 255 bytes wide";
+    }
+};
+
+FieldSpec c(FieldName name, FieldWidth width) {
+    return {name.text, FieldType::Character, width.value, 0};
 }
 
 // Twelve bytes in all, with the point and any minus sign among them.
-FieldSpec money(const char* name) {
-    return {name, FieldType::Numeric, 12, 2};
+FieldSpec money(FieldName name) {
+    return {name.text, FieldType::Numeric, 12, 2};
 }
 
-// No field name is longer than ten characters, the limit of a DBF field name.
+// Names and widths are literals here, so that c() and money() can have them checked while
+// compiling.
 std::vector<TableSchema> build() {
     return {
         {"Vendors",
